Some family names break the font table when a document is written to RTF. A name with a semicolon, such as "Segoe UI;Arial", is written whole although a semicolon ends the name there. Tabs and line breaks become control words inside the entry, and a name of only blanks or control characters, or an empty default family, leaves an entry without a usable name. Such families should be written as one plain name, the first usable part of a semicolon list, falling back to the default font when nothing usable remains. Ordinary names must come out as now.

The font table is the one place where a family name is written, and a name there has its own syntax: the writer puts the name down and then appends `;}`, so the semicolon is what ends it. The present code treats the name as if it were body text. It goes through `appendEscapedText`, which knows about backslashes, braces and non-ASCII characters, but has no reason to know that a semicolon is special in this one destination.

The family reaches that point almost unchecked. `familyOf` asks only whether `f.family` is empty, and returns it untouched otherwise. A family of a single tab is not empty, so it counts as a real font and the default is never consulted. `options_.defaultFamily` is not checked at all, neither in `familyOf` nor in `collectTables`, so an empty default becomes an entry with no name.

Take a run whose family is "Segoe UI;Arial". Today the name part of its entry comes out as `Segoe UI;Arial;}`. A reader that follows the format takes "Segoe UI" as the name and is left with stray text before the closing brace. With the new lines the same run gives `Segoe UI;}`. The font such a reader picks is the same, but the entry is now well formed.

The second example is "Times", a carriage return, a line feed, then "New Roman". The escaper writes each of the two characters as a `\line` control word in the middle of the name. Under the new lines both become blanks, `simplified()` folds them into one, and the entry reads `Times New Roman;}`. I turn tabs and line breaks into blanks and do not drop them, because dropping them would join the words into "TimesNew Roman", which is a different font.

I considered handling this in `appendEscapedText`, perhaps with a flag for names. That would be too late. By then the entry already exists, its charset has been chosen from the raw name, and an unusable name can no longer fall back to the default, since the runs already refer to its index. It would also miss the branch for Chinese-charset names, which writes the bytes from `gbkEncodeAll` directly as hex, so a semicolon or a tab in such a name would still get through.

The right place is therefore `familyOf`, before any index is looked up. The table is collected through `familyOf`, and `setFormat` uses it again while the paragraphs are written, so both passes must see the same cleaned name. If only the collecting pass cleaned it, the later lookup would miss and append a font after the table had already been written. `fontTableName` depends on nothing but its argument, so the two passes agree.

For a semicolon list I keep the first part that has something in it. Replacing the semicolon with a blank would produce "Segoe UI Arial", a font nobody has, and keeping only the text before the first semicolon would turn ";Arial" into nothing. In the new loop a semicolon ends the name only if something usable came before it, so ";Arial" gives "Arial". Only the ASCII semicolon counts; the full-width one used in Chinese text is an ordinary character and stays.

Control characters other than tabs and line breaks, DEL and the object replacement character are dropped, which matches what the escaper does with them in text. The difference is that they are now gone before the name is compared and classified. "Arial" with a trailing DEL and plain "Arial" share one entry, where they used to occupy two entries with the same visible name. Font numbers can shift in such documents, which is harmless because runs refer to fonts by the index of the same table. A repaired name is also classified by its cleaned form, so "SimSun;Arial" is judged as SimSun and should get the Chinese charset and its fallback bytes.

When nothing usable is left, the run is treated like one that names no family and gets the default. The default is cleaned the same way, and if it is unusable too, I take the family that `WriteOptions` itself declares. That avoids a second hard-coded font name in this file, and it also covers a document without paragraphs, because `collectTables` now asks `defaultFamily()` for the entry that keeps `\deff0` valid. A caller that passes an empty default family today gets an unnamed font, and will now get the declared one.

Ordinary names must not change, because callers compare or search the output; one test looks for `\fcharset134 Noto Serif CJK SC;`, for instance. So `fontTableName` first checks whether every character can be kept, and then returns the family exactly as it came, including odd spacing such as a leading blank. The only exception is a name made of nothing but whitespace, which counts as no name. `simplified()` is applied only to names that need repair anyway. The check runs for each run and mark, but it is a short scan, and returning the unchanged `QString` shares its data.

Two comments need attention. The one on `isAscii` says an empty font name gets charset 0, which no longer describes anything that happens, since an empty name cannot reach the table. The one on `fontIndex` should say that its callers pass cleaned names, because that is now a precondition. In the branch that calls the escaper, I also want to record that a cleaned name leaves no control word waiting for a delimiter. A name ending in a tab could do that before, and the next entry's name would then start with an extra blank.

Tests should pin the two examples above, then ";Arial", a family of a single tab, an empty `defaultFamily` with and without paragraphs, and two families that clean to the same name and must share one entry. A Chinese name followed by a semicolon and another font is worth adding for the hex branch. Finally, a plain name with a leading blank should be checked to come out exactly as it went in.

@@ -20,8 +20,8 @@
 namespace tess::rtf {
 namespace {
 
-// Any code unit at or above 0x80 makes the string non-ASCII; an empty string counts as ASCII, so
-// an empty font name gets charset 0.
+// Any code unit at or above 0x80 makes the string non-ASCII; an empty string counts as ASCII, but
+// no font table entry has an empty name.
 bool isAscii(const QString& s) {
   for (QChar c : s)
     if (c.unicode() >= 0x80) return false;
@@ -40,6 +40,45 @@
     if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
   return name.contains(QLatin1String("CJK"), Qt::CaseInsensitive) ||
          name.contains(QLatin1String("GB2312"), Qt::CaseInsensitive);
+}
+
+// What becomes of one character of a family name in the font table.
+enum class NameChar { Keep, Blank, Drop, End };
+
+// A ";" ends a name in the table. Tabs and line breaks would be written as control words there, so
+// they count as blanks; the characters that the text escaper leaves out are left out here too.
+NameChar nameCharOf(QChar qc) {
+  const char16_t c = qc.unicode();
+  if (c == u';') return NameChar::End;
+  if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+      c == QChar::ParagraphSeparator)
+    return NameChar::Blank;
+  if (c < 0x20 || c == 0x7F || c == QChar::ObjectReplacementCharacter) return NameChar::Drop;
+  return NameChar::Keep;
+}
+
+// The family as a name the font table can hold, or an empty string when nothing usable is left.
+// An ordinary name comes back unchanged. Of a list such as "Segoe UI;Arial" the first part that
+// is not blank is taken.
+QString fontTableName(const QString& family) {
+  bool ordinary = true;
+  for (QChar c : family) ordinary = ordinary && nameCharOf(c) == NameChar::Keep;
+  if (ordinary) return family.trimmed().isEmpty() ? QString() : family;
+
+  QString name;
+  name.reserve(family.size());
+  for (QChar c : family) {
+    switch (nameCharOf(c)) {
+      case NameChar::Keep: name += c; break;
+      case NameChar::Blank: name += QLatin1Char(' '); break;
+      case NameChar::Drop: break;
+      case NameChar::End:
+        name = name.simplified();
+        if (!name.isEmpty()) return name;
+        break;
+    }
+  }
+  return name.simplified();
 }
 
 // One font table row: its position in fonts_ is its \fN number, and its charset both goes into
@@ -84,14 +123,26 @@
     return n;
   }
 
+  // The font of text that names no usable family. A default that is itself unusable gives way to
+  // the one WriteOptions declares, so there is always a name to write.
+  QString defaultFamily() const {
+    const QString name = fontTableName(options_.defaultFamily);
+    if (name.isEmpty()) return WriteOptions().defaultFamily;
+    return name;
+  }
+  // Cleaned here, before any index is looked up, so that collecting the tables and writing the
+  // paragraphs agree on the name.
   QString familyOf(const CharFormat& f) const {
-    return f.family.isEmpty() ? options_.defaultFamily : f.family;
+    const QString name = fontTableName(f.family);
+    if (name.isEmpty()) return defaultFamily();
+    return name;
   }
   double sizeOf(const CharFormat& f) const {
     return f.pointSize > 0 ? f.pointSize : options_.defaultPointSize;
   }
 
-  // A linear search that appends on a miss, so the indices are stable. A non-ASCII name gets
+  // A linear search that appends on a miss, so the indices are stable. The name comes from
+  // familyOf or defaultFamily and is fit for the table as it is. A non-ASCII name gets
   // kChineseCharset when gbkEncodeAll yields bytes for it, else charset 1.
   int fontIndex(const QString& name) {
     for (size_t i = 0; i < fonts_.size(); ++i)
@@ -124,7 +175,7 @@
     }
     // Every paragraph mark is noted, so fonts_ is still empty here only when there are no
     // paragraphs; this keeps \deff0 pointing at a real entry.
-    if (fonts_.empty()) fontIndex(options_.defaultFamily);
+    if (fonts_.empty()) fontIndex(defaultFamily());
   }
   void noteFormat(const CharFormat& f) {
     fontIndex(familyOf(f));
@@ -144,6 +195,8 @@
       if (font.charset == kChineseCharset && !isAscii(font.name)) {
         for (char b : gbkEncodeAll(font.name)) appendHexByte(static_cast<unsigned char>(b));
       } else {
+        // The name holds no tab or line break, so no control word is left waiting for a delimiter
+        // that would put a blank before the next name.
         int uc = 1;
         appendEscapedText(font.name, false, uc);
       }
